`run` and `eval` take a configuration as their fifth argument, but a non-empty configuration object is refused as unsupported. A script therefore cannot ask for a nested failure to end the call, and cannot have the nested script's log entries passed to its own functions.

Support `onException`, with "HANDLE" for today's result object and "FAIL" to raise the failure so that `try` can catch it. Support `loggerService`, with a `log` function and optional `initialize` and `shutdown`, called once the nested script has finished. Malformed values should give a clear error, and other options should still be refused by name.

The fifth argument of `run` and `eval` is evaluated along with the others and then used for a single test. If it is an object with at least one entry, the call returns `unsupported` with the name of the first entry. An empty object passes, and so does a value that is not an object, but neither has any effect. The parameter is accepted in form and useless in practice.

Two options can be honoured with what is already at hand. `onException` decides what becomes of an error that `run_script` already receives, and `loggerService` decides who hears about entries that a `LogCollector` already gathers. Neither needs anything new from the runner, whose `run` takes a script, a payload, a scope and a flag for rendering. A time limit or a stack limit would need a hook inside the evaluation itself, so I leave such options refused with the same wording as today.

I read the configuration into a small `RunOptions` struct through one function, `run_options`, rather than testing keys inside `run_script`. The loop visits the entries in order and refuses the first one it does not know. One message does shift: with `{onException: "FAIL", timeOut: 1}`, the refusal names `onException` today and names `timeOut` afterwards, which is the option that is really in the way. The check stays where it is, before the main file is looked up, so a bad configuration is still reported ahead of a missing file.

For `onException` I accept exactly "HANDLE" and "FAIL". Anything else, including a null or a lower-case spelling, is a runtime error that states the two permitted values. Treating an unknown word as "HANDLE" would be dangerous, because a typing mistake in "FAIL" would silently turn a failure into an object that the caller never inspects. "HANDLE" leads to the same `run_failure` object that a call without configuration gets.

Raising the failure is less simple than returning the nested error as it stands. A nested script that does not parse gives an error of kind `Parse`, and an unresolved name gives an `Unsupported` error with `unknown_expression` set. `is_script_fault` groups those two precisely because `is_catchable` does not necessarily cover them. Passed on raw, they would probably escape a surrounding `try`, and the outer evaluator might take the unknown expression for one of its own.

The position is the second reason. `DwError` carries `offset`, a byte offset into the script as given, and `at`, a pointer into the text under evaluation. Both belong to the nested script here, so an outer error that kept them could point at an unrelated place in the calling script. `raised_failure` therefore builds a fresh error with `runtime_error`, which sets neither. The price is that "FAIL" reports no position in the nested file, and a caller who needs one can keep "HANDLE" and read `location`.

The fresh error uses `error.display()` as its message and `run_failure_kind(error)` as its category, which are the same two values that the result object reports. `runtime_error` takes the category as a `const char*`, while `run_failure_kind` currently returns a `std::string_view`. Its visible fallbacks are string literals and `error.category` is already a `const char*`, so returning `const char*` loses nothing, and the one conversion to `std::string` in `run_failure` still compiles.

Take a nested script that ends in a runtime error with the message "x" and the category "UserException", run with `{onException: "FAIL"}`. Under the present lines nothing runs, and the call returns the unsupported error "run configuration onException". Under the new lines the script runs, and the call itself fails with the message "x" and the category "UserException", which an outer `try` can catch. With "HANDLE", the same script gives an object with `success` false, `kind` "UserException" and `message` "x".

For `loggerService`, `call_lambda_with_values` already applies a function value to evaluated arguments, and it drops values beyond the declared parameters. A `log` function with only a level and a message therefore works without special treatment. The result of `initialize` is passed as the third argument of `log`, and is null when there is no `initialize`. I check the shape before the nested script starts: `log` must be a function, while `initialize` and `shutdown` may be absent or null but must otherwise be functions. If the evaluator cannot apply a function value this way, the call returns an unsupported error that names the logger function.

The logger is called after the nested run rather than during it. `LogCollector` only gathers entries, and live delivery would need a change to the interface that feeds it. The entries are still handed over in order, between `initialize` and `shutdown`. With a nested script that logs "a" at level "INFO", the present lines refuse the configuration by the name `loggerService`; the new ones call `initialize`, then `log("INFO", "a", context)`, then `shutdown`. The returned object still carries the entry under `logs`, so a caller does not lose it by supplying a logger.

The lifetime of the collector matters here. While a `LogCollector` lives on the thread, log calls go to the innermost one, and today it lives until `run_script` returns. A logger function that itself calls `log` would then write into the nested script's entries. I confine the collector to a lambda around `runner->run` and copy its entries out before it ends. Log calls made by the logger functions then go to the enclosing collector, if there is one, and `logs` holds what the nested script logged.

The order after the run follows from that. An error that is neither catchable nor a script fault, such as running out of memory or an interrupt, is returned at once, and no logger function runs. In every other case the logger is served first, so a failing script has its entries delivered before the failure is either raised or turned into an object. If a logger function fails, its error ends the call, takes precedence over a nested failure, and leaves the remaining logger calls unmade. That seems right to me, since hiding a broken logger would be worse.

`RunDepth` stays alive while the logger functions run, so a logger that calls `run` again still counts against the same depth limit. `eval` needs no work of its own, because the `written` flag is all that separates it from `run` in `run_script`, and the new error texts start from `ctx.name` as the neighbouring ones do.

Tests should pin both values of `onException` for a runtime failure and for a script that does not parse, with an outer `try` around the "FAIL" cases. A misspelt value, a logger without `log`, and an option that is still refused each need a check on the error. For the logger, a nested run whose logger functions call `log` inside an outer `run` shows both the order of delivery and that the inner `logs` array stays clean. A configuration that is empty or null should go on giving the plain result.

@@ -2,6 +2,7 @@
 // with the engine itself; location and locationString of the script's own
 // declarations. Nothing here fetches or reads a resource.
 #include <string>
+#include <vector>
 
 #include "builtins/format_functions.hpp"
 #include "builtins/registry.hpp"
@@ -63,7 +64,7 @@
 // what it never defined.
 bool is_script_fault(const DwError& error) { return error.kind == ErrorKind::Parse || error.unknown_expression; }
 
-std::string_view run_failure_kind(const DwError& error) {
+const char* run_failure_kind(const DwError& error) {
   if (is_script_fault(error)) return "ParseException";
   if (error.kind == ErrorKind::Runtime && error.category != nullptr) return error.category;
   return "DataWeaveEvaluationError";
@@ -91,16 +92,87 @@
   return Value::object(std::move(out));
 }
 
+// The failure of a nested script as the failure of the call that ran it,
+// with the kind and message run_failure reports. It has no place: the
+// error's own is one in the nested script, not in the caller's.
+DwError raised_failure(const DwError& error) { return runtime_error(error.display(), run_failure_kind(error)); }
+
+// What the configuration of a run asks for.
+struct RunOptions {
+  bool raise_failures = false;  // onException: "FAIL"
+  Value logger;                 // loggerService; null when not given
+};
+
+// A loggerService is {log[, initialize][, shutdown]}, each a function.
+Status check_logger(const CallContext& ctx, const Value& logger) {
+  const Value* log = logger.find("log");
+  if (log == nullptr || !log->is_function())
+    return runtime_error(std::string(ctx.name) + ": loggerService needs a log function");
+  for (const char* name : {"initialize", "shutdown"}) {
+    const Value* function = logger.find(name);
+    if (function != nullptr && !function->is_null() && !function->is_function())
+      return runtime_error(std::string(ctx.name) + ": loggerService " + name + " must be a function");
+  }
+  return {};
+}
+
+// The options of a configuration; one that is no object asks for nothing,
+// and an option not known here is unsupported.
+Result<RunOptions> run_options(const CallContext& ctx, const Value& configuration) {
+  RunOptions options;
+  if (!configuration.is_object()) return options;
+  for (const auto& [option, value] : configuration.object_map()) {
+    if (option == "onException") {
+      if (!value.is_string() || (value.str() != "HANDLE" && value.str() != "FAIL"))
+        return runtime_error(std::string(ctx.name) + ": onException must be \"HANDLE\" or \"FAIL\"");
+      options.raise_failures = value.str() == "FAIL";
+    } else if (option == "loggerService") {
+      KOLM_CHECK(check_logger(ctx, value));
+      options.logger = value;
+    } else {
+      return unsupported(std::string(ctx.name) + " configuration " + option);
+    }
+  }
+  return options;
+}
+
+// The logger's function of that name called with args; null when it has none.
+Result<Value> call_logger(const CallContext& ctx, const Value& logger, std::string_view name,
+                          std::vector<Value> args) {
+  const Value* function = logger.find(name);
+  if (function == nullptr || function->is_null()) return Value();
+  auto result = call_lambda_with_values(*function, std::move(args), ctx.payload, ctx.scope);
+  if (!result) return unsupported(std::string(ctx.name) + " loggerService " + std::string(name));
+  return std::move(*result);
+}
+
+// The entries of a finished run given to its logger, if any, in order:
+// initialize(), log(level, message, what initialize gave) for each, then
+// shutdown(). The first error stops.
+Status deliver_logs(const CallContext& ctx, const Value& logger, const Value& logs) {
+  if (logger.is_null()) return {};
+  Value context = KOLM_TRY(call_logger(ctx, logger, "initialize", {}));
+  for (const Value& entry : logs.array_items()) {
+    const Value* level = entry.find("level");
+    const Value* message = entry.find("message");
+    std::vector<Value> args{level != nullptr ? *level : Value(), message != nullptr ? *message : Value(), context};
+    KOLM_CHECK(call_logger(ctx, logger, "log", std::move(args)));
+  }
+  KOLM_CHECK(call_logger(ctx, logger, "shutdown", {}));
+  return {};
+}
+
 // run(file, fs[, readerInputs[, inputValues[, configuration]]]): the main
-// file run by the engine; run gives its written output, eval its value.
+// file run by the engine; run gives its written output, eval its value. The
+// configuration may hold onException and loggerService.
 Result<Value> run_script(const CallContext& ctx, bool written) {
   const NestedScriptRunner* runner = nested_script_runner();
   if (runner == nullptr) return unsupported(call_text(ctx));
   auto args = KOLM_TRY(evaluate_args(ctx));
   const Value& fs = args[1];
   if (!fs.is_object()) return runtime_error(std::string(ctx.name) + ": the file system must be an object");
-  if (args.size() > 4 && args[4].is_object() && !args[4].object_map().empty())
-    return unsupported(std::string(ctx.name) + " configuration " + args[4].object_map()[0].first);
+  RunOptions options;
+  if (args.size() > 4) options = KOLM_TRY(run_options(ctx, args[4]));
   std::string name = as_dataweave_string(args[0]);
   const Value* main = fs.find(name);
   if (main == nullptr || !main->is_string()) return runtime_error(std::string(ctx.name) + ": no file " + name);
@@ -130,11 +202,21 @@
   if (tl_run_depth >= kMaxRunDepth)
     return unsupported("stack overflow: scripts run more than " + std::to_string(kMaxRunDepth) + " deep");
   RunDepth depth;
-  LogCollector logs;
-  Result<Value> result = runner->run(script, std::move(payload), std::move(scope), written);
+  Value logs;
+  // The collector ends with the run, so that what the logger's functions log
+  // themselves is not taken for the nested script's.
+  Result<Value> result = [&] {
+    LogCollector collector;
+    Result<Value> ran = runner->run(script, std::move(payload), std::move(scope), written);
+    logs = collector.entries();
+    return ran;
+  }();
+  if (!result.ok() && !is_catchable(result.error()) && !is_script_fault(result.error()))
+    return std::move(result).error();
+  KOLM_CHECK(deliver_logs(ctx, options.logger, logs));
   if (!result.ok()) {
-    if (!is_catchable(result.error()) && !is_script_fault(result.error())) return std::move(result).error();
-    return run_failure(result.error(), script, logs.entries());
+    if (options.raise_failures) return raised_failure(result.error());
+    return run_failure(result.error(), script, logs);
   }
   ObjectMap out;
   out.set("success", Value::boolean(true));
@@ -147,7 +229,7 @@
       }
     }
   }
-  out.set("logs", logs.entries());
+  out.set("logs", std::move(logs));
   return Value::object(std::move(out));
 }
 
